When a writer or ffmpeg run fails, the benchmark flags an error but still adds that run's time and count to the totals behind the closing summary, so the averages and ratios mix in runs that did not finish. A failed run should stay out of those totals, and its benchmark should stop at the first failure instead of repeating it. Output files should still be cleaned up.

In all three timed loops, a failure leads to `SkipWithError`, and then the iteration carries on as if nothing had happened. `SkipWithError` only marks the `benchmark::State`; it neither throws nor leaves a range-based `for`. The writer loops therefore go on to `SetIterationTime(r.seconds)` and `account(f, r)`, and the ffmpeg loop goes on to `f.seconds += s` and `++f.runs`. The library reports the error for its own table, but the `Figures` entry used for the summary has no notion of failure, so the bad run becomes part of the mean.

The ffmpeg loop shows the effect most directly. Suppose four remuxes take 200 ms each and one fails after 10 ms. Today `f.seconds` ends at 0.81 and `f.runs` at 5, which gives a mean of 162 ms, although no successful remux was that fast. If the failing remux is the third, the new loop stops there with 0.4 s over 2 runs, so the mean is 200 ms. The writer loops have the same problem, and it can be worse there: a child that dies before it reports probably leaves `r.seconds` at zero, which pulls the mean down while still counting as a run. A failing writer would then look faster than a working one, in a comparison whose whole point is the ratio.

I considered making `account` ignore a result whose `ok` is false. That would protect the totals of the two writer benchmarks, but the ffmpeg loop adds its figures directly and would need its own check anyway. The loops would also keep repeating a run after the benchmark has already been marked as failed, which is wasteful for long recordings. Leaving the loop with `break` right after `SkipWithError` handles both concerns in the same way everywhere, and it is the documented way to end a range-based benchmark loop after an error.

The simulated hour needs one more adjustment. Its `std::remove(out.c_str())` is the last statement of the loop body, so a plain `break` would leave a large file behind. I move the removal to just after `isolated` returns, where the child's result is already in hand and the file has no further use. It then happens for good and failed runs alike, and it still falls outside the reported time, because that comes from `r.seconds`. In the other two loops, the cleanup has to sit after the loop for `break` to be safe; the ffmpeg one does, and I still have to check the stream one.

Runs that succeeded before the failure stay in the totals, since they are valid measurements. If the first run fails, the entry keeps zero runs, which the summary probably treats like a benchmark that was filtered out; that is worth confirming. A check should force a failure in a middle iteration and pin down that `runs` equals the number of successful runs before it, that no later iteration starts, and that the hour's output file is gone.

@@ -445,7 +445,12 @@
             sp<MemorySource> cs = new MemorySource("imu/camm", motion);
             return writeOnce<Writer>(out, {vs, cs}, fig, during);
         });
-        if (!r.ok) state.SkipWithError("the writer reported an error");
+        // SkipWithError does not leave the loop by itself. A failed run must not reach account():
+        // its time, possibly 0, would pull the mean down and flatter the writer that failed.
+        if (!r.ok) {
+            state.SkipWithError("the writer reported an error");
+            break;
+        }
         // Only the time taken inside the child is reported, so fork and the pipe are left out.
         state.SetIterationTime(r.seconds);
         account(f, r);
@@ -499,10 +504,16 @@
         const Isolated r = isolated(
             [&](Figures* fig, const std::function<void()>& during) { return writeOnce<Writer>(out, {vs, cs}, fig, during); },
             [&] { return cs->progress() >= kHourMotion / 6; });
-        if (!r.ok) state.SkipWithError("the writer reported an error");
+        // Removed before the result is looked at, so that a failed run leaves no file behind
+        // either.
+        std::remove(out.c_str());
+        // As for the stream, a failed run ends the benchmark and stays out of the figures.
+        if (!r.ok) {
+            state.SkipWithError("the writer reported an error");
+            break;
+        }
         state.SetIterationTime(r.seconds);
         account(f, r);
-        std::remove(out.c_str());
     }
     android::log::setSink(nullptr);
     // A mean of 7.2 s for the hour would show as 2000 us per recorded second.
@@ -523,7 +534,11 @@
         // This time includes starting the shell and ffmpeg and reading the input file, none of
         // which is in the writers' figures.
         const auto t0 = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+        // A remux that failed early would look like a fast one, so it is not added to the figures.
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("ffmpeg failed");
+            break;
+        }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         // Added directly, without account(), since memory is not measured for ffmpeg.
